In the fake configuration store, a method's name is listed in one place, its work sits in a long chain of branches elsewhere, and the empty keys of a failed read sit in a third place. If a name is listed without its branch, a reading method answers with the declarations hash, and a changing method reports success without doing anything. Tests built on the store could then pass wrongly. Make it impossible for a method to be known without its own behaviour, and keep the two kinds of method distinct. Replies, row changes and failure texts for today's eleven methods must stay exactly as they are.

The set of known methods lives in two std::set objects, kReadingMethods and kChangingMethods, which hold names and nothing else. What a method does is written separately, in two if/else chains inside AnswerLocked. The comment above the sets already admits the consequence: a new method needs its name in one set and a branch in AnswerLocked, and nothing ties the two together.

The reading chain ends in a plain else that computes the declarations hash. Suppose someone adds the name "list_applied" to kReadingMethods and forgets the branch. A request for it falls through to that else and gets an object with a "hash" key. The reply is well formed JSON, so the mistake would probably surface only as a puzzling result in whatever test uses the new method.

The changing chain has no else at all. A name such as "rename_config" in kChangingMethods without a branch leaves the copied maps untouched, passes the check of fields.problem(), and ends in success with no effect, as the comment says. For a test double this is the worse of the two cases, because a test that checks only the status would pass although nothing has happened.

ReadError is a third place that must agree with the other two. It compares the method name four times to write the keys that a failed read still carries. A reading method missing there would produce an object with only "error" in it. So a single reading method is currently described by a set element, a branch in AnswerLocked and a line in ReadError.

The cause is that the name and the behaviour are separate facts. I can remove it by turning each set into a std::map from name to behaviour. A method is then known because it has an entry, and an entry holds the code that runs. I keep two maps rather than one, because the two kinds differ in what they receive, in when fields.problem() is checked and in the shape of their failures.

For the reading methods an entry is a small struct, ReadingMethod, with two function pointers. The first, answer, writes the method's keys from the rows and declarations. The second, empty, writes the same keys for a failure. ReadError then takes the entry instead of the name and calls empty, so its four comparisons disappear. Failure looks the name up once and still falls back to Status for a name that is not a reading method.

It is tempting to drop empty and derive the failure by running answer over two empty maps. That gives the right keys for get_config and for both listings, but not for config_declarations_hash. With no declarations, that method hashes the text [] and returns a real hash, whereas its failure must carry an empty string. A caller could not tell such a failure's hash from that of an empty store, so the explicit second function stays.

For the changing methods an entry is one function taking a Change, which bundles the request's Fields, the config_type, the time to stamp and references to the copied maps. Passing five separate arguments would repeat a long parameter list seven times, and most methods would ignore some of them. The references point at the local copies in AnswerLocked, so a malformed request still changes nothing: the early return discards them as it does now.

Another option is to keep the chains and add a final else that reports an unimplemented method. That is smaller, but it only detects the mismatch when a request arrives, and it leaves the name repeated in several places. Separate member functions would be readable too, but they would have to be declared in the header, and nothing outside this file needs to know about them. Captureless lambdas inside the maps keep the name directly beside its code.

While moving the bodies I can factor out one repetition. set_stored_config, set_applied_config and set_rejected_config all fetch or create the row, set ConfigType and stamp UpdatedAt. A helper, TouchRow, does those three steps. clear_stored_config must not use it, because it leaves an unknown type without a row and stamps the time only when the stored version matches. It therefore keeps its own lookup with find.

Take set_applied_config with consumed_stored_version 3. When the row's StoredVersion is 3, the present branch calls ClearStoredSlot and StoredVersion becomes 0; when it is 4, the slot stays. The new entry makes the same comparison and gives the same two results. UpdatedAt is now set before the fields are read rather than after, but ClearStoredSlot does not touch it and every stamp comes from one value of now, so the finished row is identical.

For the failure side, take get_config refused with the text "table locked", which a test of the store does. ReadError currently writes {"found":false,"error":"table locked"}, because the name matches its first comparison. Under the new lines, Failure finds the entry, empty writes "found" as false, and the same "error" key follows. For list_configs the object is {"entries":[],"error":"table locked"} both before and after. Key order matters to any test that compares text, so each function writes its keys in the present order.

The lookup in AnswerLocked needs some care. A reading name is found with find, and every other name goes to kChangingMethods.at. The header describes AnswerKnownLocked as the place where an unknown method fails, so at should always succeed. If that ever stopped being true, at would throw rather than report a success that did not happen, which suits a test double. The order of reads inside each function also has to stay, since it probably decides which malformed field is reported first.

Since no outcome is meant to change, the existing tests are the main check. What I would want pinned down is the full reply text of a refusal for all four reading methods, since the hash case differs from the rest. I would also pin down a malformed changing request that leaves Row and Declarations as they were, and a clear_stored_config with a different version that leaves UpdatedAt alone. std::set is no longer needed here, so its include gives way to the one for std::map.

@@ -5,14 +5,15 @@
  * maps and build the reply. One mutex guards maps, misbehaviours and log, and it is not held while
  * a request is delayed or kept silent. Changes are made on copies and swapped in once the whole
  * request has proved well formed, then saved if a state file is set.
+ * Each known method is one entry of kReadingMethods or kChangingMethods, which holds what it does.
  */
 #include "tests/fakedb/fake_db.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
 #include <sstream>
 
 #include "internal/base/atomic_file.h"
@@ -29,15 +30,8 @@
 using Json = nlohmann::json;
 using base::gojson::Writer;
 
-// These two sets decide which methods are known and what shape a failure takes. A new method needs
-// its name in one of them and a branch in AnswerLocked: a reading method without a branch would be
-// answered with the declarations hash, and a changing one would report success without doing
-// anything.
-const std::set<std::string, std::less<>> kReadingMethods = {
-    "get_config", "list_configs", "list_config_declarations", "config_declarations_hash"};
-const std::set<std::string, std::less<>> kChangingMethods = {
-    "set_stored_config", "set_applied_config",  "set_rejected_config",    "clear_stored_config",
-    "delete_config",     "declare_config_type", "delete_configs_by_owner"};
+using RowMap = std::map<std::string, configsync::Entry>;
+using DeclarationMap = std::map<std::string, configsync::Declaration>;
 
 std::string Finished(Writer&& out) {
   return std::move(out).Finish().value_or("{}");
@@ -53,14 +47,63 @@
   return Finished(std::move(out));
 }
 
+// Both functions write the method's own keys into a reply object that is already open: `answer`
+// from the maps, `empty` for a failure.
+struct ReadingMethod {
+  void (*answer)(Writer& out, const std::string& config_type, const RowMap& rows,
+                 const DeclarationMap& declarations);
+  void (*empty)(Writer& out);
+};
+
+// The methods that change nothing. An entry here is all that makes such a method known.
+const std::map<std::string, ReadingMethod, std::less<>> kReadingMethods = {
+    {"get_config",
+     {[](Writer& out, const std::string& config_type, const RowMap& rows, const DeclarationMap&) {
+        auto row = rows.find(config_type);
+        // A missing row is not an error: "entry" is left out and "found" is false.
+        if (row != rows.end()) WriteEntry(out.Key("entry"), row->second);
+        out.Key("found").Bool(row != rows.end());
+      },
+      [](Writer& out) { out.Key("found").Bool(false); }}},
+    {"list_configs",
+     {[](Writer& out, const std::string&, const RowMap& rows, const DeclarationMap&) {
+        out.Key("entries").BeginArray();
+        for (const auto& [type, row] : rows)
+          WriteEntry(out, row);
+        out.EndArray();
+      },
+      [](Writer& out) { out.Key("entries").BeginArray().EndArray(); }}},
+    {"list_config_declarations",
+     {[](Writer& out, const std::string&, const RowMap&, const DeclarationMap& declarations) {
+        out.Key("declarations").BeginArray();
+        for (const auto& [type, declaration] : declarations)
+          WriteDeclaration(out, declaration);
+        out.EndArray();
+      },
+      [](Writer& out) { out.Key("declarations").BeginArray().EndArray(); }}},
+    {"config_declarations_hash",
+     {[](Writer& out, const std::string&, const RowMap&, const DeclarationMap& declarations) {
+        Writer listed;
+        listed.BeginArray();
+        // Taken by value so that the time can be dropped from the copy alone. Declaring the same
+        // content again later therefore gives the same hash, and the map's key order makes it
+        // independent of the order of declaring.
+        for (auto [type, declaration] : declarations) {
+          declaration.DeclaredAt.reset();
+          WriteDeclaration(listed, declaration);
+        }
+        listed.EndArray();
+        out.Key("hash").String(
+            configsync::ComputeHash(Finished(std::move(listed))).value_or(std::string()));
+      },
+      [](Writer& out) { out.Key("hash").String(""); }}},
+};
+
 // The reply of a reading method that failed, with its other keys empty.
-std::string ReadError(std::string_view method, std::string_view error) {
+std::string ReadError(const ReadingMethod& method, std::string_view error) {
   Writer out;
   out.BeginObject();
-  if (method == "get_config") out.Key("found").Bool(false);
-  if (method == "list_configs") out.Key("entries").BeginArray().EndArray();
-  if (method == "list_config_declarations") out.Key("declarations").BeginArray().EndArray();
-  if (method == "config_declarations_hash") out.Key("hash").String("");
+  method.empty(out);
   out.Key("error").String(error).EndObject();
   return Finished(std::move(out));
 }
@@ -68,7 +111,9 @@
 std::string Failure(std::string_view method, std::string_view error) {
   // Callers of reading methods expect their own keys rather than "success", so the failure has to
   // match the kind of method. An unknown name would get the "success" form.
-  return kReadingMethods.contains(method) ? ReadError(method, error) : Status(false, error);
+  auto reading = kReadingMethods.find(method);
+  return reading != kReadingMethods.end() ? ReadError(reading->second, error)
+                                          : Status(false, error);
 }
 
 // The fields of a request; a member of the wrong kind is a malformed request.
@@ -133,6 +178,86 @@
   row.StoredHash.clear();
   row.StoredAt = {};
 }
+
+// What a changing method works on: the request, the time to stamp and copies of both maps.
+struct Change {
+  Fields& fields;
+  const std::string& config_type;
+  configsync::UnixTime now;
+  RowMap& rows;
+  DeclarationMap& declarations;
+};
+
+// Creates the row on first use. For a known type the fields that the caller does not set keep
+// their values.
+configsync::Entry& TouchRow(const Change& change) {
+  configsync::Entry& row = change.rows[change.config_type];
+  row.ConfigType = change.config_type;
+  row.UpdatedAt = change.now;
+  return row;
+}
+
+// The methods that change the maps. An entry here is all that makes such a method known. It need
+// not look at problem(): AnswerLocked does so afterwards and drops the copies if there is one.
+const std::map<std::string, void (*)(const Change&), std::less<>> kChangingMethods = {
+    {"set_stored_config",
+     [](const Change& change) {
+       configsync::Entry& row = TouchRow(change);
+       row.StoredConfig = change.fields.Bytes("config");
+       row.StoredVersion = change.fields.Version("version");
+       row.StoredHash = change.fields.Text("hash");
+       row.StoredAt = change.now;
+     }},
+    {"set_applied_config",
+     [](const Change& change) {
+       configsync::Entry& row = TouchRow(change);
+       row.AppliedConfig = change.fields.Bytes("actual");
+       row.AppliedVersion = change.fields.Version("version");
+       row.AppliedHash = change.fields.Text("hash");
+       row.AppliedAt = change.now;
+       const std::uint64_t consumed = change.fields.Version("consumed_stored_version");
+       // The slot is emptied only if it still holds the consumed version: after consuming 3, a
+       // stored 3 is cleared, but a 4 stored in the meantime stays. An absent or zero value means
+       // that nothing was consumed.
+       if (consumed != 0 && row.StoredVersion == consumed) ClearStoredSlot(row);
+     }},
+    {"set_rejected_config",
+     [](const Change& change) {
+       TouchRow(change).RejectedVersion = change.fields.Version("version");
+     }},
+    {"clear_stored_config",
+     [](const Change& change) {
+       const std::uint64_t version = change.fields.Version("version");
+       // An unknown type or a different stored version changes nothing and still counts as
+       // success, so a late clear cannot remove a newer document.
+       if (auto row = change.rows.find(change.config_type);
+           row != change.rows.end() && row->second.StoredVersion == version) {
+         ClearStoredSlot(row->second);
+         row->second.UpdatedAt = change.now;
+       }
+     }},
+    // The type's declaration stays; only the row goes.
+    {"delete_config", [](const Change& change) { change.rows.erase(change.config_type); }},
+    {"declare_config_type",
+     [](const Change& change) {
+       configsync::Declaration& declaration = change.declarations[change.config_type];
+       declaration.ConfigType = change.config_type;
+       declaration.Schema = change.fields.Schema();
+       declaration.Version = change.fields.Text("version");
+       declaration.DeclaredAt = change.now;
+     }},
+    {"delete_configs_by_owner",
+     [](const Change& change) {
+       const std::string owner = change.fields.Text("owner_plugin");
+       // Rows carry no part in the match: a row is removed through its type's declaration, so one
+       // without a declaration stays.
+       std::erase_if(change.declarations, [&](const auto& item) {
+         if (item.second.OwnerPlugin != owner) return false;
+         change.rows.erase(item.first);
+         return true;
+       });
+     }},
+};
 
 std::string RandomInstance() {
   static constexpr std::string_view kAlphabet =
@@ -277,39 +402,11 @@
   // no use of it.
   const std::string config_type = fields.Text("config_type");
 
-  if (kReadingMethods.contains(method)) {
+  if (auto reading = kReadingMethods.find(method); reading != kReadingMethods.end()) {
     if (fields.problem()) return Failure(method, "malformed request: " + *fields.problem());
     Writer out;
     out.BeginObject();
-    if (method == "get_config") {
-      auto row = rows_.find(config_type);
-      // A missing row is not an error: "entry" is left out and "found" is false.
-      if (row != rows_.end()) WriteEntry(out.Key("entry"), row->second);
-      out.Key("found").Bool(row != rows_.end());
-    } else if (method == "list_configs") {
-      out.Key("entries").BeginArray();
-      for (const auto& [type, row] : rows_)
-        WriteEntry(out, row);
-      out.EndArray();
-    } else if (method == "list_config_declarations") {
-      out.Key("declarations").BeginArray();
-      for (const auto& [type, declaration] : declarations_)
-        WriteDeclaration(out, declaration);
-      out.EndArray();
-    } else {
-      Writer listed;
-      listed.BeginArray();
-      // Taken by value so that the time can be dropped from the copy alone. Declaring the same
-      // content again later therefore gives the same hash, and the map's key order makes it
-      // independent of the order of declaring.
-      for (auto [type, declaration] : declarations_) {
-        declaration.DeclaredAt.reset();
-        WriteDeclaration(listed, declaration);
-      }
-      listed.EndArray();
-      out.Key("hash").String(
-          configsync::ComputeHash(Finished(std::move(listed))).value_or(std::string()));
-    }
+    reading->second.answer(out, config_type, rows_, declarations_);
     out.EndObject();
     return Finished(std::move(out));
   }
@@ -317,63 +414,10 @@
   // Changed on copies, so that a malformed request changes nothing.
   auto rows = rows_;
   auto declarations = declarations_;
-  const configsync::UnixTime now = Now();
-  if (method == "set_stored_config") {
-    // Creates the row on first use. For a known type the applied and rejected fields keep their
-    // values.
-    configsync::Entry& row = rows[config_type];
-    row.ConfigType = config_type;
-    row.StoredConfig = fields.Bytes("config");
-    row.StoredVersion = fields.Version("version");
-    row.StoredHash = fields.Text("hash");
-    row.StoredAt = row.UpdatedAt = now;
-  } else if (method == "set_applied_config") {
-    configsync::Entry& row = rows[config_type];
-    row.ConfigType = config_type;
-    row.AppliedConfig = fields.Bytes("actual");
-    row.AppliedVersion = fields.Version("version");
-    row.AppliedHash = fields.Text("hash");
-    row.AppliedAt = row.UpdatedAt = now;
-    const std::uint64_t consumed = fields.Version("consumed_stored_version");
-    // The slot is emptied only if it still holds the consumed version: after consuming 3, a stored
-    // 3 is cleared, but a 4 stored in the meantime stays. An absent or zero value means that
-    // nothing was consumed.
-    if (consumed != 0 && row.StoredVersion == consumed) ClearStoredSlot(row);
-  } else if (method == "set_rejected_config") {
-    configsync::Entry& row = rows[config_type];
-    row.ConfigType = config_type;
-    row.RejectedVersion = fields.Version("version");
-    row.UpdatedAt = now;
-  } else if (method == "clear_stored_config") {
-    const std::uint64_t version = fields.Version("version");
-    // An unknown type or a different stored version changes nothing and still counts as success,
-    // so a late clear cannot remove a newer document.
-    if (auto row = rows.find(config_type);
-        row != rows.end() && row->second.StoredVersion == version) {
-      ClearStoredSlot(row->second);
-      row->second.UpdatedAt = now;
-    }
-  } else if (method == "delete_config") {
-    // The type's declaration stays; only the row goes.
-    rows.erase(config_type);
-  } else if (method == "declare_config_type") {
-    configsync::Declaration& declaration = declarations[config_type];
-    declaration.ConfigType = config_type;
-    declaration.Schema = fields.Schema();
-    declaration.Version = fields.Text("version");
-    declaration.DeclaredAt = now;
-  } else if (method == "delete_configs_by_owner") {
-    const std::string owner = fields.Text("owner_plugin");
-    // Rows carry no part in the match: a row is removed through its type's declaration, so one
-    // without a declaration stays.
-    std::erase_if(declarations, [&](const auto& item) {
-      if (item.second.OwnerPlugin != owner) return false;
-      rows.erase(item.first);
-      return true;
-    });
-  }
-  // Checked only now because the branches above read their fields as they go. Returning here
-  // discards the changed copies.
+  // AnswerKnownLocked has let only known names through, so the entry exists.
+  kChangingMethods.at(method)(Change{fields, config_type, Now(), rows, declarations});
+  // Checked only now because the method reads its fields as it goes. Returning here discards the
+  // changed copies.
   if (fields.problem()) return Status(false, "malformed request: " + *fields.problem());
   // The swaps come before saving because SaveLocked writes the members, not the local copies.
   rows_.swap(rows);
